The control tests leave several documented promises of TControl unchecked, so a regression there would go unnoticed. Please cover these cases: a release on the last pixel inside the control, and a press that leaves the control and returns before the release. Cover focus when the parent is hidden or a request is refused, and an error thrown by a click handler. Also cover the colour, font, caption and enabled hooks, which should run only when a value changes, renaming before and after a caption is given, and the numbers KeyCode returns. Existing checks must stay, and control behaviour must not change.

The header of TControl makes fairly precise promises about clicks, focus, property hooks and errors, and the tests here check only part of them. I want to pin the remaining ones that can be observed from outside, without touching the framework or the shared TRecorder. Every expectation therefore has to follow from what the header states or from log sequences these tests already rely on.

The click area is the first gap. The test clicks at (5,5) and expects one click, then goes on to releases just outside, at the excluded right and bottom edges. The nearest inside point is not tried, so a comparison that is off by one and shrinks the area would still pass. For a 60 by 30 control the last inside pixel is (59,29), so a release there must log exactly one click.

Double clicks need some care in that check. A second press close in time and place to an earlier one may arrive as MouseDblClick, whose release makes no click. QTest spaces its timestamps to avoid this, but I also press at (40,20), well away from (5,5). The check then doesn't depend on timing alone, and I say so in the comment.

The capture test ends with the pointer outside: its log finishes with "leave" and "up 120,50" and holds no click. The opposite path deserves its own test. Pressing at (5,5), moving to x 100, coming back to (6,5) and releasing there should log "enter", "down 5,5", "leave", "enter", "up 6,5", "click". An implementation that dropped the pending click on the first leave would produce the same list without the final "click", and the existing sequence could not tell the difference.

I compare the whole log in that case rather than counting clicks, because the order is part of what matters. The initial move puts "enter" first, just as in the neighbouring test. If only the count were checked, a missing leave or a duplicated enter during capture would slip through.

For focus, the present lines disable the panel and expect CanFocus() to be false, but they don't separate the control's own flag from the state it inherits. Enabled() is documented as staying true when only a parent is disabled, so I assert that before the panel is enabled again. CanFocus() is also documented to look at the visibility of the parents, and only hiding the inner control itself is tried here. I hide the panel, expect false, show it again and expect true, which also proves that the refusal is not permanent.

The refused TakeFocus() call is checked for its message only. A version that moved the focus first and threw afterwards would still satisfy that. The outer recorder holds the focus from the start of the test, since inner never takes it successfully, so asserting Control->hasFocus() in the catch block closes that hole.

The recorder can throw from its key-down hook, but an error can just as well come from a handler assigned to OnClick, which is the more common place for one in a real program. I install a handler that counts its calls and throws "Click refused" on the first one. The box should read "Click refused." with the critical icon, since the application's error box completes a message with a full stop. A second click, at (50,25) and again far from the first, must raise the counter to 2, which shows that the control still handles the mouse normally afterwards.

The property hooks have no coverage because TRecorder doesn't override EnabledChanged, FontChanged, CaptionChanged or ColorChanged. Adding them to TRecorder itself would put new entries into the logs of every test that changes one of those properties on it, and other test files probably compare those logs exactly. A small subclass local to this file, TPropertyRecorder, logs the four hooks and leaves the shared recorder alone. It inherits the constructors, so it is created in the same way.

With that subclass I set colour, font colour, caption and the enabled flag in a loop that runs twice with the same values. The first pass should log "color", "font", "caption" and "enabled", and the second pass should add nothing, so the final log has four entries and not eight. The control needs neither a parent nor a window for this. The enabled hook presumably follows Qt's EnabledChange event, which Qt sends only when the state really changes, so a repeated setEnabled(false) stays silent.

The caption test renames the control only once before a caption is given, so code that copied just the first name would pass. A second rename to "XP_Button10" must also show up in Caption(). After SetCaption with "&Open", I clear the log and rename to "Other": the text has to stay, and CaptionChanged must not run, because nothing changed. I leave out whether the earlier renames run the hook, and check only the silent case here.

KeyCode gets a direct test instead of one through key clicks, because the form handles Enter, Escape and Tab before the focused control sees them. With constructed QKeyEvent objects, Return and the keypad's Enter both give 13, and Escape, Space and Tab give 27, 32 and 9. Key_B with the text "b" gives 66, the upper-case letter, and Key_7 gives 55. A key outside those groups, such as F5, must come back as its plain Qt value.

Nothing else has to change. The header this file already includes brings in QKeyEvent and ELumoraError, and the existing assertions all stay, with only the caption test's control switching to the logging subclass. I leave the painting functions and the OnDblClick notification alone, because their exact timing is less clearly stated and a guess there would make the tests fragile.

@@ -12,6 +12,18 @@
 namespace {
 
 using lumora::test::CatchMessageBoxes;
+
+// Also logs the property hooks, which TRecorder leaves out.
+class TPropertyRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+
+protected:
+    void EnabledChanged() override { Log << QStringLiteral("enabled"); }
+    void FontChanged() override { Log << QStringLiteral("font"); }
+    void CaptionChanged() override { Log << QStringLiteral("caption"); }
+    void ColorChanged() override { Log << QStringLiteral("color"); }
+};
 
 // Fixture: one recorder, 60 by 30 at (10,10), on a 300 by 200 form; SetUp waits for the form to
 // become the active window so mouse and key input reaches it.
@@ -37,6 +49,13 @@
     QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Control->Log.count(QStringLiteral("click")), 1);
 
+    // (59,29) is the last pixel inside, so a release there still clicks. The press lies away from
+    // the first one so that the two cannot make a double click.
+    Control->Log.clear();
+    QTest::mousePress(Control, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseRelease(Control, Qt::LeftButton, {}, QPoint(59, 29));
+    EXPECT_EQ(Control->Log.count(QStringLiteral("click")), 1);
+
     // The right and bottom edges lie outside for the click.
     Control->Log.clear();
     QTest::mousePress(Control, Qt::LeftButton, {}, QPoint(5, 5));
@@ -76,6 +95,17 @@
     EXPECT_EQ(Control->Log, (QStringList{"enter", "down 5,5", "leave", "enter", "leave", "up 120,50"}));
 }
 
+TEST_F(ControlsTest, ReturningBeforeTheReleaseStillClicks)
+{
+    QTest::mouseMove(Control, QPoint(5, 5));
+    QTest::mousePress(Control, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(Control, QPoint(100, 5));
+    QTest::mouseMove(Control, QPoint(6, 5));
+    QTest::mouseRelease(Control, Qt::LeftButton, {}, QPoint(6, 5));
+    // Leaving with the button held does not forget the press; where the release lands decides.
+    EXPECT_EQ(Control->Log, (QStringList{"enter", "down 5,5", "leave", "enter", "up 6,5", "click"}));
+}
+
 TEST_F(ControlsTest, TakeFocusRefusesHiddenOrDisabledChains)
 {
     // A shown, enabled control takes focus without an error.
@@ -90,7 +120,14 @@
     // the control itself.
     panel->setEnabled(false);
     EXPECT_FALSE(inner->CanFocus());
+    // The control's own flag stays set while only its parent is disabled.
+    EXPECT_TRUE(inner->Enabled());
     panel->setEnabled(true);
+    // A hidden parent refuses the focus in the same way, until it is shown again.
+    panel->hide();
+    EXPECT_FALSE(inner->CanFocus());
+    panel->show();
+    EXPECT_TRUE(inner->CanFocus());
     inner->hide();
     EXPECT_FALSE(inner->CanFocus());
     try {
@@ -99,6 +136,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ELumoraError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot focus a disabled or invisible window"));
+        // The refused request leaves the focus where it was.
+        EXPECT_TRUE(Control->hasFocus());
     }
 }
 
@@ -119,15 +158,69 @@
     EXPECT_TRUE(Control->Log.contains(QStringLiteral("key 66")));
 }
 
+TEST_F(ControlsTest, ErrorInAClickHandlerIsShownAndTheNextClickWorks)
+{
+    int clicks = 0;
+    Control->OnClick = [&clicks](QObject *) {
+        if (++clicks == 1)
+            throw ELumoraError(QStringLiteral("Click refused"));
+    };
+    const auto boxes =
+        CatchMessageBoxes([&] { QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(5, 5)); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("Click refused."));
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+
+    // Far enough from the first click not to make a double click with it.
+    QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, PropertyHooksRunOncePerChange)
+{
+    TPropertyRecorder control(nullptr);
+    // The second pass sets the same values again, so it runs no hook.
+    for (int pass = 0; pass < 2; ++pass) {
+        control.SetColor(clWindow);
+        control.SetFontColor(clGrayText);
+        control.SetCaption(QStringLiteral("Open"));
+        control.setEnabled(false);
+    }
+    EXPECT_EQ(control.Log, (QStringList{"color", "font", "caption", "enabled"}));
+}
+
 TEST_F(ControlsTest, CaptionFollowsTheNameUntilGiven)
 {
-    TRecorder named(nullptr);
+    TPropertyRecorder named(nullptr);
     named.SetName(QStringLiteral("XP_Button9"));
     EXPECT_EQ(named.Caption(), QStringLiteral("XP_Button9"));
-    // Once a caption is given, renaming leaves it as it is.
+    // A second name is followed as well.
+    named.SetName(QStringLiteral("XP_Button10"));
+    EXPECT_EQ(named.Caption(), QStringLiteral("XP_Button10"));
+    // Once a caption is given, renaming leaves it as it is and runs no caption hook.
     named.SetCaption(QStringLiteral("&Open"));
+    named.Log.clear();
     named.SetName(QStringLiteral("Other"));
+    EXPECT_TRUE(named.Log.isEmpty());
     EXPECT_EQ(named.Caption(), QStringLiteral("&Open"));
 }
 
+TEST(KeyCodeTest, NamedKeysLettersAndDigitsHaveTheirCodes)
+{
+    const auto code = [](int key, const QString &text = QString()) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return KeyCode(&event);
+    };
+    EXPECT_EQ(code(Qt::Key_Return), 13);
+    EXPECT_EQ(code(Qt::Key_Enter), 13);
+    EXPECT_EQ(code(Qt::Key_Escape), 27);
+    EXPECT_EQ(code(Qt::Key_Space), 32);
+    EXPECT_EQ(code(Qt::Key_Tab), 9);
+    // A letter gives its upper-case code even when the typed text is lower case.
+    EXPECT_EQ(code(Qt::Key_B, QStringLiteral("b")), 66);
+    EXPECT_EQ(code(Qt::Key_7, QStringLiteral("7")), 55);
+    // Any other key keeps its Qt value.
+    EXPECT_EQ(code(Qt::Key_F5), int(Qt::Key_F5));
+}
+
 } // namespace
